The tests in the Searching and Running fixtures compare a list of search results by display names. A result that points at the wrong item therefore passes whenever that item shares the expected name, and a folder test with several folders named "hit" has to cast its way to each result. Every comparison of a result list should be about the found items themselves, in order, and a mismatch should say clearly which items were involved. Please also cover found items that share a name, swap names or are deleted. No existing expectation may be lost.

The tests around `Searching` and `Running` mostly read results through `ResultNames()`, which walks the results container and turns each result into its target's display name, or into "?" when the target is gone. What gets compared is a vector of strings. The purpose of a search is to hand back particular items, so the comparison discards exactly the information that matters, namely which item each result stands for.

The cause is easy to see in a small tree. Take three folders, all called "F", with the notes "hit", "miss" and "hit", each holding one leaf called "l", and search for leaves inside folders whose note contains "hit". The right answer is the first and the third leaf. `ResultNames()` turns that into {"l", "l"}. If the search wrongly returned the first and the second leaf, it would also give {"l", "l"}, and the expectation would pass.

The present tests avoid this trap by giving every leaf its own name, such as "l1" to "l8", or "small", "big" and "huge". That works for those trees, but it also means that no tree with repeated leaf names is tried through this helper. `AFolderOfFolders` has three folders called "hit", so it leaves the helper aside. It fetches the container, asserts a count of 3, and casts each child to `TQCSearchResult` before comparing one target at a time.

I want one comparison that serves all of these places, so I replace `ResultNames()` with `ResultsAre()`. It takes the expected items in order and collects the target of each result as a pointer, and the two vectors must be equal. Length, order and identity are then checked together. Nothing is lost by leaving the names out, because each expected pointer is the very item that the test created and named.

The simplest alternative is a function that returns the pointers, used with `EXPECT_EQ`. I decide against it because a failure would then print two lists of addresses, which tell the reader nothing about the tree. Another alternative is to compare path texts, but two siblings may share a path too, so that only moves the weakness one step. Returning a `testing::AssertionResult` lets the check use pointers while the message uses words.

For the message, `Describe()` builds the path from the item up through its parents and appends the unique ID. The names in the path make it readable, and the ID separates items whose paths are equal. An empty target is written as "(no target)", which takes over the role of the "?" in the old helper. `DescribeAll()` joins these texts, so a mismatch shows the expected list next to the found one.

`ResultsAre()` also compares each result's `GetTargetID()` with the unique ID of its item. The header describes `FindResultFor()` as finding the result by that ID, so a result with the right pointer and the wrong ID would probably break the handling of duplicates. The existing duplicate test already states the rule for one leaf, and applying it to every listed result costs one condition. I do not make the same general claim about the addressable item, because that may depend on the class of the target.

A missing results container needs a decision as well. The comment in `SetUp()` says that `ResultNames()` would read through a null pointer without the `GetResults()` call. The new check tests for that case and fails with a message instead, which is better than a crash that stops the whole test program. The comment has to change with it, since both the name and the described effect become false. `SetUp()` still makes the call, as `AddResult()` gives -1 without a container.

The existing cases then only have to keep the pointers that `Add()` and `Folder()` already return. In the ancestor test I hold on to l1, l2, l6, l7 and l8. In the folder test I keep the outer "hit" folder, so that the count and three casts become one list of `outer`, `b1` and `b`. The explanation of why `b1` comes before `b` stays, because that order is still part of the expectation. In `Running`, the set-up creates the three leaves, so they become members of the fixture.

The first new case is the tree of equal names described above. After the first search I clear the results and swap the notes, so that only the middle folder says "hit", and search again. The expected list goes from the first and last leaf to the middle one alone. By names this would be {"l", "l"} and then {"l"}, which would not show whether the right leaf was found. The case also checks that the counters are back at zero, because a leftover match could spoil the second search.

The second new case belongs to the runs with kept results. I add a second leaf called "big" with the value 200 behind the existing leaves of 1, 50 and 500. A limit of 100 finds the 500 and the 200. Lowering the limit to 10 while keeping the earlier results should append the 50 at the end. In names the list would be {"huge", "big", "big"}, which hides whether the twin kept its place or the two changed over. With pointers the order is unambiguous. A fresh run without keeping should give tree order again.

Renaming deserves a check in the duplicate test, since a result could conceivably be looked up by caption. Leaves a and b swap their names, after which the list must still be a, b and c, and adding a and b again must still give positions 0 and 1. I do not assert the captions of the results after the swap, because nothing here settles whether they follow a rename.

Deletion is the other edge. After b is removed and deleted, its result stays without a target, so the expected list is a, `nullptr` and c. The present lines look only at position 1. The whole list also shows that the neighbours keep their targets. An expected `nullptr` skips the ID comparison, since I have no basis for saying which ID such a result keeps. The check on `GetTargetAddressable()` stays as it is in substance.

In the run with equal names I delete one of the two "big" leaves as well, and then run without keeping. The result without a target must go, and the list must hold the 500 and the 200. All of these expectations follow from rules the tests already state: earlier results go unless they are kept, an item has one result, and a deleted item leaves an empty one. None of it should need a change in the search code, which is what I want from a change to the tests alone.

@@ -123,8 +123,7 @@
 class Searching : public SearchFixture {
 protected:
     // GetResults() is called for its effect, which is to create the results container. Without it
-    // Results() stays null, AddResult() gives -1, and ResultNames() would read through a null
-    // pointer.
+    // Results() stays null, AddResult() gives -1, and ResultsAre() fails for want of a list.
     void SetUp() override {
         SearchFixture::SetUp();
         root = NewItem<TFxRoot>(nullptr, 1, "root");
@@ -142,14 +141,40 @@
         l->V = v;
         return l;
     }
-    std::vector<std::string> ResultNames() const {
-        std::vector<std::string> names;
-        TQCSearchResults* results = TQCSearchManager::Instance()->Results();
-        for (int i = 0; i < results->GetChildCount(); ++i) {
-            auto* r = static_cast<TQCSearchResult*>(results->GetChild(i));
-            names.push_back(r->GetTarget() ? r->GetTarget()->GetDisplayName() : "?");
+    TQCSearchResult* ResultAt(int index) const {
+        return static_cast<TQCSearchResult*>(TQCSearchManager::Instance()->Results()->GetChild(index));
+    }
+    // Names an item for a failure message. Items may share a path, so the unique ID follows it.
+    static std::string Describe(const TQCItem* item) {
+        if (!item) return "(no target)";
+        std::string path = item->GetDisplayName();
+        for (const TQCItem* p = item->GetParent(); p; p = p->GetParent())
+            path = p->GetDisplayName() + ":" + path;
+        return path + " #" + std::to_string(item->GetUniqueID());
+    }
+    static std::string DescribeAll(const std::vector<const TQCItem*>& items) {
+        std::string text = "{";
+        for (const TQCItem* item : items) text += (text.size() > 1 ? ", " : "") + Describe(item);
+        return text + "}";
+    }
+    // Whether the results stand for exactly these items, in this order. The items themselves are
+    // compared, so one of the same name does not pass for another. A null pointer asks for a
+    // result whose target is gone.
+    ::testing::AssertionResult ResultsAre(const std::vector<const TQCItem*>& expected) const {
+        const TQCSearchResults* results = TQCSearchManager::Instance()->Results();
+        if (!results) return ::testing::AssertionFailure() << "there is no results container";
+        std::vector<const TQCItem*> actual;
+        for (int i = 0; i < results->GetChildCount(); ++i) actual.push_back(ResultAt(i)->GetTarget());
+        if (actual != expected)
+            return ::testing::AssertionFailure()
+                   << "expected " << DescribeAll(expected) << ", found " << DescribeAll(actual);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const int32_t id = ResultAt(static_cast<int>(i))->GetTargetID();
+            if (expected[i] && id != expected[i]->GetUniqueID())
+                return ::testing::AssertionFailure()
+                       << "the result of " << Describe(expected[i]) << " holds the ID " << id;
         }
-        return names;
+        return ::testing::AssertionSuccess();
     }
     // Gives one sum per criterion, evaluated plus matched. As counts do not go below zero, a sum
     // of 0 shows that both are back at zero.
@@ -171,24 +196,51 @@
     auto* k = AddCriterion<TQCSearchCriteriaStringItem>(AddTarget(&TFxFolder::StaticClass()), "FN");
     k->SetValueText("hit");
     TFxFolder* f1 = Folder(root.get(), "F1", "hit");
-    Add(f1, "l1");
-    Add(f1, "l2");
+    TFxLeaf* l1 = Add(f1, "l1");
+    TFxLeaf* l2 = Add(f1, "l2");
     Add(Folder(root.get(), "F2", "miss"), "l4");
     TFxFolder* f3 = Folder(root.get(), "F3", "hit");
-    Add(Folder(f3, "F3a", "a hit too"), "l6");
+    TFxLeaf* l6 = Add(Folder(f3, "F3a", "a hit too"), "l6");
     // A folder that misses inside one that matched: still inside a match.
-    Add(Folder(f3, "F3b", "miss"), "l7");
+    TFxLeaf* l7 = Add(Folder(f3, "F3b", "miss"), "l7");
     // l8 comes after both subfolders, and is found only if taking back the counts of F3a and F3b
     // leaves F3's own match in place.
-    Add(f3, "l8");
+    TFxLeaf* l8 = Add(f3, "l8");
     // l5 has no folder around it and l9 sits in one that misses. Both come after F3, so a match
     // left standing from F3 would list them.
     Add(root.get(), "l5");
     Add(Folder(root.get(), "F4", "miss"), "l9");
 
     EXPECT_TRUE(spec->SearchItem(root.get()));
-    EXPECT_EQ(ResultNames(), (std::vector<std::string>{"l1", "l2", "l6", "l7", "l8"}));
+    EXPECT_TRUE(ResultsAre({l1, l2, l6, l7, l8}));
     // Each subtree's counters were taken back after it.
+    EXPECT_EQ(Counters(), (std::vector<int>{0}));
+}
+
+TEST_F(Searching, FoundItemsOfOneNameAreToldApart) {
+    // The folders share one name and so do the leaves. Only the folders' notes decide which of
+    // the leaves are found.
+    spec->SetResultTarget(&TFxLeaf::StaticClass());
+    auto* k = AddCriterion<TQCSearchCriteriaStringItem>(AddTarget(&TFxFolder::StaticClass()), "FN");
+    k->SetValueText("hit");
+    TFxFolder* f1 = Folder(root.get(), "F", "hit");
+    TFxFolder* f2 = Folder(root.get(), "F", "miss");
+    TFxFolder* f3 = Folder(root.get(), "F", "hit");
+    TFxLeaf* first = Add(f1, "l");
+    TFxLeaf* middle = Add(f2, "l");
+    TFxLeaf* last = Add(f3, "l");
+    EXPECT_TRUE(spec->SearchItem(root.get()));
+    EXPECT_TRUE(ResultsAre({first, last}));
+    EXPECT_EQ(Counters(), (std::vector<int>{0}));
+
+    // With the notes the other way round the same search finds just the leaf it passed over.
+    TQCSearchManager::Instance()->Results()->ClearResults();
+    EXPECT_TRUE(ResultsAre({}));
+    f1->Note = "miss";
+    f2->Note = "hit";
+    f3->Note = "miss";
+    EXPECT_TRUE(spec->SearchItem(root.get()));
+    EXPECT_TRUE(ResultsAre({middle}));
     EXPECT_EQ(Counters(), (std::vector<int>{0}));
 }
 
@@ -197,19 +249,16 @@
     auto* k = AddCriterion<TQCSearchCriteriaStringItem>(AddTarget(&TFxFolder::StaticClass()), "D");
     k->PartialMatch = false;
     k->SetValueText("hit");
-    Folder(Folder(root.get(), "hit"), "hit");  // the inner one is not searched
+    TFxFolder* outer = Folder(root.get(), "hit");
+    Folder(outer, "hit");  // the inner one is not searched
     TFxFolder* b = Folder(root.get(), "B");
     TFxFolder* b1 = Folder(b, "hit");
     Folder(root.get(), "C");
 
     EXPECT_TRUE(spec->SearchItem(root.get()));
-    TQCSearchResults* results = TQCSearchManager::Instance()->Results();
-    ASSERT_EQ(results->GetChildCount(), 3);
-    EXPECT_EQ(static_cast<TQCSearchResult*>(results->GetChild(0))->GetTarget(), root->GetChild(0));
     // b1 comes before b because the subtree is searched first. b is not named "hit" itself and
     // follows because a folder within it matched; C holds no match and is left out.
-    EXPECT_EQ(static_cast<TQCSearchResult*>(results->GetChild(1))->GetTarget(), b1);
-    EXPECT_EQ(static_cast<TQCSearchResult*>(results->GetChild(2))->GetTarget(), b);
+    EXPECT_TRUE(ResultsAre({outer, b1, b}));
 
     TQCItem* found = nullptr;
     EXPECT_TRUE(spec->FindFirst(b, false, false, found));
@@ -249,15 +298,24 @@
 
     // While the container updates its caption stays.
     results->BeginUpdate();
-    m->AddResult(Add(root.get(), "c"));
+    TFxLeaf* c = Add(root.get(), "c");
+    m->AddResult(c);
     EXPECT_EQ(results->GetDisplayName(), "Search results (2 items)");
     results->EndUpdate(true);
 
-    // A found item that goes leaves its result without a target.
+    // Found items that swap their names keep their results, and adding them again still leads to
+    // the places they have.
+    a->SetDisplayName("b");
+    b->SetDisplayName("a");
+    EXPECT_TRUE(ResultsAre({a, b, c}));
+    EXPECT_EQ(m->AddResult(a), 0);
+    EXPECT_EQ(m->AddResult(b), 1);
+
+    // A found item that goes leaves its result without a target, and the others keep theirs.
     root->RemoveChild(b, false);
     delete b;
-    EXPECT_EQ(static_cast<TQCSearchResult*>(results->GetChild(1))->GetTarget(), nullptr);
-    EXPECT_EQ(static_cast<TQCSearchResult*>(results->GetChild(1))->GetTargetAddressable(), nullptr);
+    EXPECT_TRUE(ResultsAre({a, nullptr, c}));
+    EXPECT_EQ(ResultAt(1)->GetTargetAddressable(), nullptr);
 
     EXPECT_EQ(results->GetActionCaption(0), "Clear");
     EXPECT_EQ(results->GetActionImageIndex(0), 16);
@@ -296,9 +354,9 @@
         spec->SetDisplayName("Big ones");
         spec->SetResultTarget(&TFxLeaf::StaticClass());
         number = AddCriterion<TQCSearchCriteriaNumberItem>(AddTarget(&TFxLeaf::StaticClass()), "V", coGreater);
-        Add(root.get(), "small", 1);
-        Add(root.get(), "big", 50);
-        Add(root.get(), "huge", 500);
+        smallLeaf = Add(root.get(), "small", 1);
+        bigLeaf = Add(root.get(), "big", 50);
+        hugeLeaf = Add(root.get(), "huge", 500);
     }
     // The message hook is static and may hold a lambda that refers to a test's local variables, so
     // it must not stay on for the next test.
@@ -308,6 +366,9 @@
         Searching::TearDown();
     }
     TQCSearchCriteriaNumberItem* number = nullptr;
+    TFxLeaf* smallLeaf = nullptr;
+    TFxLeaf* bigLeaf = nullptr;
+    TFxLeaf* hugeLeaf = nullptr;
 };
 
 TEST_F(Running, PromptsAreAnsweredAndResultsReplaced) {
@@ -360,7 +421,7 @@
     EXPECT_EQ(deep->Value, "answer Deep");
     EXPECT_EQ(number->Value, 10);
 
-    EXPECT_EQ(ResultNames(), (std::vector<std::string>{"big", "huge"}));
+    EXPECT_TRUE(ResultsAre({bigLeaf, hugeLeaf}));
     EXPECT_EQ(m->Results()->GetDisplayName(), "Search results (2 items)");
     EXPECT_FALSE(TQProcessGate::Instance()->Running());
 }
@@ -369,20 +430,45 @@
     TQCSearchManager* m = TQCSearchManager::Instance();
     number->SetValueText("100");
     m->Run(spec.get(), root.get(), false);
-    EXPECT_EQ(ResultNames(), (std::vector<std::string>{"huge"}));
+    EXPECT_TRUE(ResultsAre({hugeLeaf}));
     number->SetValueText("10");
     // With true as the last argument the earlier results stay. The limit of 10 finds big and huge;
     // huge keeps its first place and big goes behind it, so the order is not that of the tree.
     m->Run(spec.get(), root.get(), true);
-    EXPECT_EQ(ResultNames(), (std::vector<std::string>{"huge", "big"}));
+    EXPECT_TRUE(ResultsAre({hugeLeaf, bigLeaf}));
     // Searching again with "Append new results" keeps one result per item.
     m->Results()->SetPropertyBoolean(TQCSearchResults::piAppendNewResults, true);
     m->Run(spec.get(), root.get(), false);
-    EXPECT_EQ(ResultNames(), (std::vector<std::string>{"huge", "big"}));
+    EXPECT_TRUE(ResultsAre({hugeLeaf, bigLeaf}));
     m->Results()->AppendNewResults = false;
     number->SetValueText("1000");
     m->Run(spec.get(), root.get(), false);
-    EXPECT_TRUE(ResultNames().empty());
+    EXPECT_TRUE(ResultsAre({}));
+}
+
+TEST_F(Running, ItemsOfOneNameHaveResultsOfTheirOwn) {
+    // A second leaf called "big", behind the others in the tree. Its 200 passes the limit of 100,
+    // which the first one with its 50 does not.
+    TFxLeaf* twin = Add(root.get(), "big", 200);
+    TQCSearchManager* m = TQCSearchManager::Instance();
+    number->SetValueText("100");
+    m->Run(spec.get(), root.get(), false);
+    EXPECT_TRUE(ResultsAre({hugeLeaf, twin}));
+    // The twin's result does not stand in for the first "big", which is new and goes to the end.
+    number->SetValueText("10");
+    m->Run(spec.get(), root.get(), true);
+    EXPECT_TRUE(ResultsAre({hugeLeaf, twin, bigLeaf}));
+    // Without the earlier results the order is that of the tree.
+    m->Run(spec.get(), root.get(), false);
+    EXPECT_TRUE(ResultsAre({bigLeaf, hugeLeaf, twin}));
+
+    // When one of the two goes, only its own result loses the target, and the next run drops it.
+    root->RemoveChild(bigLeaf, false);
+    delete bigLeaf;
+    bigLeaf = nullptr;
+    EXPECT_TRUE(ResultsAre({nullptr, hugeLeaf, twin}));
+    m->Run(spec.get(), root.get(), false);
+    EXPECT_TRUE(ResultsAre({hugeLeaf, twin}));
 }
 
 TEST_F(Running, ABusyGateRunsNothing) {
@@ -399,7 +485,7 @@
     m->AddResult(root->GetChild(0));
     m->Run(spec.get(), root.get(), false);
     EXPECT_FALSE(asked);
-    EXPECT_EQ(ResultNames(), (std::vector<std::string>{"small"}));
+    EXPECT_TRUE(ResultsAre({smallLeaf}));
     EXPECT_EQ(told, (std::vector<std::string>{"Please wait for Printing to finish."}));
     gate->EndProcess(true);
 }
